The live table tests read the table through LiveTable, which fills a new table on every call. Two neighbouring operations go unchecked here: ReadLiveTable filling a table that still holds an earlier read, and CardAtLivePlace finding the card object at a place. A leftover stock card or a removed card still handed out would pass these tests unnoticed. Please cover both operations after the deal, draws, emptied slots and a shortened list, at each step of the saved-game test, and, for the reread table, when there is no master. Keep the existing checks.

The table on the screen can be obtained in two ways. LiveTable returns a new rules::Table by value, while ReadLiveTable fills a table the caller already owns, so that a reader asking every frame allocates nothing. A third function in the same header, CardAtLivePlace, goes from a place back to the Card object. The tests here use only the first way, so the promises attached to the other two are not pinned down in this file.

The gap matters because a new table hides a particular kind of mistake. A default rules::Table already has an empty list and a top of -1. The present check without a master asks for exactly those two values, so both expectations would hold even if the reader never touched either field. Only the slotEmpty expectation needs the reader to write something, because that array defaults to 0 and the check wants 1.

Take a concrete case. After a deal the list has 24 cards, since the deck has 52 and the pyramid takes 28. Suppose the reader returned early for a null master without clearing the list. Under the present lines, LiveTable(nullptr, *f.game) still gives an empty list and the test passes. If I copy t, which was just read from the dealt scene, and read into that copy with a null master, the copy would keep its 24 cards and the empty-list expectation would fail. With a correct reader it gives an empty list, a top of -1 and 28 empty slots.

So the null-master check should run twice, once on a new table and once on a table that held the deal. I put the three expectations in a small lambda that takes the table and a name for the trace, which keeps the original case whole and tells a failure of one from a failure of the other. I deliberately expect nothing of slotCard there. The header says such slots are empty, but it does not say what card number an empty slot without a record carries.

For the ordinary case I want one helper that can be called at any moment of a game. ExpectReadersAgree reads into the caller's table, takes a new table from LiveTable and compares the two. It compares slotCard, slotEmpty, list and top separately first, because these print readable values when they differ, and then the whole table, so that the score, the moves, the row flags and the removal history are covered as well. The history is expected to be empty on both sides, since the header says the game keeps its own undo snapshots.

The same helper checks the card objects. For every pyramid slot and for the waste, the imageSeq of the card from CardAtLivePlace must equal what rules::CardAtPlace says of the new table, with a null card counted as -1. This works because the live table names cards by imageSeq, and both functions describe the same set of places: a slot still holding its card, or the waste's top. I leave the stock out, as its cards lie face down and neither function offers one of them as the card at a place.

An alternative is to write the expected card numbers of the first deal into the test. That would tie these tests to the content of a predefined deal, which is not what they are about. Comparing against LiveTable and the rules core keeps them about agreement. The weakness is that both sides could be wrong together, so the new test also states a few facts outright instead of relying on the helper alone.

Those facts follow a short game. After the deal, the card at slot 21 must be the very object that CardInSlot(21) returns, and the waste must give null because nothing is drawn. After three draws the kept table's top must be 2 and the waste must give a card. After slots 21, 22 and 23 are emptied, each must read 1 in slotEmpty and give null, while slot 24 still gives its card. A lookup that forgot the empty flag would hand out the removed card there and fail.

The last step of that test is about a shrinking list. I cut closeDeckArray to 4 entries and read into the same table, which held 24 cards from the read before. A reader that overwrote the first four entries without shortening the vector would leave 20 stale cards behind; the correct result has 4. The top stays at 2, which is still inside the shorter list, so this step does not depend on how an out-of-range counter is handled. No frame runs afterwards, so the game never plays on with the shortened array.

The saved-game test already walks through a draw, a king, a pair, an undo and a new deal, which are the natural changes a reader holding one table lives through. I therefore keep a single table across its steps and call the helper once before the loop and once after each step has run its 3.0 seconds. Waiting until then means the removal and deal motions have probably finished, which matters for the card objects more than for the plain values. Reading changes nothing on the table, so the count of saves is not disturbed and the save expectations stand as they are.

The undo and the new deal are the most useful of these steps. An undo turns slots 22 and 23 from empty back to held, so the lookup must give their cards again after having given null. A new deal probably replaces the card objects altogether, so a lookup that held on to old handles would show up at this point.

Since the helper reads a member of Card, I include that header directly instead of leaning on the fixture for it. The opening comment also needs a new clause, because it lists what these tests hold the live table to. The comment above the steps likewise says what each step must satisfy, and it now has to mention the kept table too. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The live table every reader shares (the rules checks, the hint, the focus
-// ring, the saver): what it reads where the scene holds no card, and that
-// each kind of change reaches the saved game while a still table writes
+// ring, the saver): what it reads where the scene holds no card, that a table
+// read again and the card objects at its places agree with a fresh read, and
+// that each kind of change reaches the saved game while a still table writes
 // nothing.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <utility>
 
+#include "game/Card.h"
 #include "game/LiveTable.h"
 #include "save/FileSaveStore.h"
 #include "save/SavedGame.h"
@@ -33,6 +35,25 @@
   int saves = 0;
 };
 
+// Reads the live table into `kept`, which may still hold an earlier read, and
+// holds it against a fresh read; the card objects at the pyramid's slots and
+// on the waste must be the cards that read names.
+void ExpectReadersAgree(const TableFixture& f, rules::Table& kept) {
+  ReadLiveTable(f.master, *f.game, kept);
+  const rules::Table fresh = LiveTable(f.master, *f.game);
+  EXPECT_EQ(kept.slotCard, fresh.slotCard);
+  EXPECT_EQ(kept.slotEmpty, fresh.slotEmpty);
+  EXPECT_EQ(kept.list, fresh.list);
+  EXPECT_EQ(kept.top, fresh.top);
+  EXPECT_TRUE(kept == fresh) << "the table read again is not the fresh one";
+  const auto expectCard = [&](int place) {
+    const Card* card = CardAtLivePlace(*f.master, *f.deck, *f.game, place);
+    EXPECT_EQ(card ? card->imageSeq : -1, rules::CardAtPlace(fresh, place)) << "place " << place;
+  };
+  for (int s = 0; s < rules::kPyramidSlots; ++s) expectCard(s);
+  expectCard(rules::kPlaceWaste);
+}
+
 TEST(LiveTable, ACardTheSceneCannotNameReadsMinusOneAndPlaysNothing) {
   TableFixture f;
   f.StartGame(0);
@@ -44,11 +65,18 @@
   EXPECT_EQ(t.slotEmpty[21], 0);
   EXPECT_FALSE(rules::PlaceFree(t, 21));
   for (const rules::Move& m : rules::LegalMoves(t)) EXPECT_TRUE(m.a != 21 && m.b != 21) << "a move plays slot 21";
-  // Without the scene's records nothing is on the table.
-  const rules::Table none = LiveTable(nullptr, *f.game);
-  for (int s = 0; s < rules::kPyramidSlots; ++s) EXPECT_EQ(none.slotEmpty[size_t(s)], 1) << "slot " << s;
-  EXPECT_TRUE(none.list.empty());
-  EXPECT_EQ(none.top, -1);
+  // Without the scene's records nothing is on the table, whatever the table
+  // read into held before.
+  const auto expectBare = [](const rules::Table& none, const char* which) {
+    SCOPED_TRACE(which);
+    for (int s = 0; s < rules::kPyramidSlots; ++s) EXPECT_EQ(none.slotEmpty[size_t(s)], 1) << "slot " << s;
+    EXPECT_TRUE(none.list.empty());
+    EXPECT_EQ(none.top, -1);
+  };
+  expectBare(LiveTable(nullptr, *f.game), "a fresh table");
+  rules::Table held = t;
+  ReadLiveTable(nullptr, *f.game, held);
+  expectBare(held, "a table that held the deal");
 }
 
 TEST(LiveTable, TheWastesTopStaysWithinTheList) {
@@ -60,6 +88,32 @@
     f.game->TopArrayCounter = counter;
     EXPECT_EQ(LiveTable(f.master, *f.game).top, top) << "TopArrayCounter " << counter;
   }
+}
+
+TEST(LiveTable, ATableReadAgainAndTheCardsAtItsPlacesFollowTheGame) {
+  TableFixture f;
+  f.StartGame(0);
+  const auto cardAt = [&](int place) { return CardAtLivePlace(*f.master, *f.deck, *f.game, place); };
+  rules::Table kept;
+  ExpectReadersAgree(f, kept);
+  EXPECT_EQ(cardAt(21), f.CardInSlot(21));
+  EXPECT_EQ(cardAt(rules::kPlaceWaste), nullptr) << "nothing is drawn yet";
+  f.Draw(3);
+  ExpectReadersAgree(f, kept);
+  EXPECT_EQ(kept.top, 2);
+  EXPECT_NE(cardAt(rules::kPlaceWaste), nullptr);
+  // A slot emptied since the last read gives no card any more.
+  f.EmptySlots({21, 22, 23});
+  ExpectReadersAgree(f, kept);
+  for (const int s : {21, 22, 23}) {
+    EXPECT_EQ(kept.slotEmpty[size_t(s)], 1) << "slot " << s;
+    EXPECT_EQ(cardAt(s), nullptr) << "slot " << s;
+  }
+  EXPECT_NE(cardAt(24), nullptr);
+  // A list shorter than the last read's leaves none of its tail behind.
+  f.deck->closeDeckArray.resize(4);
+  ExpectReadersAgree(f, kept);
+  EXPECT_EQ(kept.list.size(), 4u);
 }
 
 TEST(LiveTable, EveryKindOfChangeIsSavedAndAStillTableWritesNothing) {
@@ -75,7 +129,10 @@
   };
   still();
   SavedGame last = store.Saved();
-  // Each step changes the table; the save that follows must show it.
+  rules::Table kept;
+  ExpectReadersAgree(f, kept);
+  // Each step changes the table; the save that follows must show it, and so
+  // must the one table read again after every step.
   struct Step {
     const char* name;
     std::function<void()> play;
@@ -110,6 +167,7 @@
     step.play();
     f.Run(3.0);
     EXPECT_GT(store.saves, before) << "not saved";
+    ExpectReadersAgree(f, kept);
     const SavedGame now = store.Saved();
     EXPECT_TRUE(step.shows(last, now)) << "the save does not show it";
     last = now;
